The arena tests check the heap's layout less strictly than they appear to. In the one-byte case the expected size of the remaining free block is copied from the heap itself, so lost bytes go unnoticed. The walk over the blocks ignores back links, heap pointers and gaps between neighbours. The outside-entry test only counts blocks at the end. Please make these checks exact, and cover more ways of freeing and refilling holes, as well as an eviction that needs two neighbouring entries to go. Damage to the heap should fail a test here, not surface later in rendering.

The clearest fault is in the heap test's loop. It copies `c.expected`, and when the last expected block has size 0 it overwrites that size with `blocks().back().first`. The following `EXPECT_EQ(blocks(), expected)` therefore compares the tail's size with itself. The comment says that a zero-sized tail stands for whatever remains, but what remains is exactly what a split can get wrong, so this check cannot fail on the value it should guard.

The case that uses this placeholder is "one byte takes the header and one granule". Its expectation is `{(kHeader + 1 + 31) / 32 * 32, true}` followed by `{0, false}`. On a 64-bit target `ResourceEntry` takes 48 bytes, so the first block is 64 bytes. The split also spends one 32-byte `ArenaBlock` header, which leaves S - 96 bytes, where `S` is the size of the single free block in an empty arena.

Suppose a split miscounted and left S - 128 bytes in the tail. Under the present lines the heap reports 64 in use and S - 128 free, the placeholder becomes S - 128, and the case passes. With the tail written as S minus the rounded size minus 32, the expectation is S - 96 and the case fails. A correct heap passes both ways, because the neighbouring case with a block of S - 96 and a tail of 64 already relies on the same 32-byte cost.

So the tail gets its real value and the substitution goes away. I considered keeping the placeholder and adding a separate sum over all blocks, but that is a roundabout way to say what one subtraction says. It would also leave a value in the table that does not mean what it looks like. Without the placeholder the loop can compare against `c.expected` directly and needs no copy.

The second weakness is in `blocks()` itself. It follows `next` and records only `size` and `inUse`. The block record also has `heap` and `previous`, and neither is ever looked at. A merge has to repair the `previous` link of the block after the absorbed one. If it forgot to, every layout would still look right, and the fault would probably show only when a later free tried to merge backwards through the stale link.

For example, take three blocks of 64 bytes with the middle one freed and then the first. The expected layout is 160 free, 64 in use, and the rest free. If the third block's `previous` still pointed at the absorbed second block, the present walk would return exactly that layout and pass. The new walk compares `previous` with the block it has just visited, so the same heap fails at block 1.

I put these checks inside `blocks()` and not in a separate helper, because then each layout comparison gets them without having to ask. For every block the walk checks the heap pointer, the back link and that the size is a multiple of `kArenaBlockAlign`. For every block after the first it also checks that the previous block's data ends where this one begins. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, where `ASSERT_EQ` is not.

A failure inside a walk needs a location, so each step has a `SCOPED_TRACE` with the block's index. In the table test it adds to the trace of the case's name. I leave `hint` in `ArenaHeap` alone. The header describes it as the lowest-address free block, but it is the allocator's own aid for searching, and what matters to a caller is which hole gets used. The layouts already show that.

The pair-of-vector type is now needed by several tests, so the `Blocks` alias moves from the heap test into the fixture, next to the function that returns it. The local alias in the test goes, since a second definition of the same name inside the test body would only shadow the first. `HeapCase` keeps using the name unchanged.

The table also gains cases for orders of freeing that are easy to break separately. Freeing the first and then the middle of three blocks must give the same 160-byte hole as the opposite order. A block freed between two holes joins both, giving 64 + 32 + 64 + 32 + 64 = 256 bytes. Two holes with a block in use between them stay two holes, and a block freed just before the tail joins the tail and leaves S - 96.

Refilling holes gets the same treatment. The existing cases apply the split limit to the arena's one large free block: 64 spare bytes are used whole, and 96 spare bytes are split. The new cases apply it to a hole below a block in use. A 128-byte hole that takes a 64-byte block stays at 128, while a 160-byte hole becomes 64 in use and 64 free. An exact refill changes no size.

Eviction and merging should also be tested together. The new test fills the arena with four entries of equal size, starts a frame and asks for a block of 2 * quarter + 32 bytes. One evicted block is too small, but the first two with the header between them fit exactly. So `first` and `second` must go, with one destroy call each, while `third` and `fourth` keep their slots. `evictedThisFrame` stays 0, because nothing from the current frame is lost.

I build the expected layout there from the full one: drop its first block and give the new front the wide size. Depending on how the division by 32 comes out, the last entry may take a few spare bytes or leave a small free block after it. Deriving from `full` covers both without assuming either, and still pins the blocks of the two survivors exactly.

Finally, the outside-entry test ends with `blocks().size()` being 1 under a comment that the arena is whole. One block could still be marked in use or have the wrong size. I take `whole()` before the arena entry is allocated and then expect a single free block of that size. The arithmetic in all the new expectations follows from the split and merge rules that the table already states, so a sound heap should pass them. No existing check is dropped or loosened.

@@ -42,10 +42,26 @@
     ASSERT_NE(InitResourceArena(arena_, size), nullptr);
   }
 
-  std::vector<std::pair<std::uint32_t, bool>> blocks() const {
-    std::vector<std::pair<std::uint32_t, bool>> out;
-    for (ArenaBlock* b = reinterpret_cast<ArenaHeap*>(arena_->memory)->first; b != nullptr; b = b->next) {
+  // Size and "in use" of each block, in address order.
+  using Blocks = std::vector<std::pair<std::uint32_t, bool>>;
+
+  // The heap's layout. The walk also checks what the layout alone would hide:
+  // every block names its heap, links back to the block before it and begins
+  // where that block's data ends.
+  Blocks blocks() const {
+    ArenaHeap* heap = reinterpret_cast<ArenaHeap*>(arena_->memory);
+    Blocks out;
+    ArenaBlock* before = nullptr;
+    for (ArenaBlock* b = heap->first; b != nullptr; b = b->next) {
+      SCOPED_TRACE("block " + std::to_string(out.size()));
+      EXPECT_EQ(b->heap, heap);
+      EXPECT_EQ(b->previous, before);
+      EXPECT_EQ(b->size % kArenaBlockAlign, 0u);
+      if (before != nullptr) {
+        EXPECT_EQ(reinterpret_cast<std::byte*>(b), reinterpret_cast<std::byte*>(before + 1) + before->size);
+      }
       out.push_back({b->size, b->inUse != 0});
+      before = b;
     }
     return out;
   }
@@ -62,7 +78,6 @@
 
 TEST_F(ArenaTest, HeapFitsSplitsAndMerges) {
   const std::uint32_t S = whole();
-  using Blocks = std::vector<std::pair<std::uint32_t, bool>>;
   struct HeapCase {
     const char* name;
     std::vector<std::pair<char, std::uint32_t>> steps;  // 'a' allocate entry k of that block size, 'f' free entry k
@@ -71,7 +86,7 @@
   const std::vector<HeapCase> cases = {
       {"one byte takes the header and one granule",
        {{'a', kHeader + 1}},
-       {{(kHeader + 1 + 31) / 32 * 32, true}, {0, false}}},
+       {{(kHeader + 1 + 31) / 32 * 32, true}, {S - (kHeader + 1 + 31) / 32 * 32 - 32, false}}},
       {"a block 64 bytes larger is used whole", {{'a', S - 64}}, {{S, true}}},
       {"a block 96 bytes larger is split", {{'a', S - 96}}, {{S - 96, true}, {64, false}}},
       {"freeing the middle then the first merges them",
@@ -81,6 +96,27 @@
       {"the smallest hole that fits is taken",
        {{'a', 128}, {'a', 64}, {'a', 64}, {'a', 64}, {'f', 0}, {'f', 2}, {'a', 64}},
        {{128, false}, {64, true}, {64, true}, {64, true}, {S - 128 - 3 * 64 - 4 * 32, false}}},
+      {"freeing the first then the middle merges them",
+       {{'a', 64}, {'a', 64}, {'a', 64}, {'f', 0}, {'f', 1}},
+       {{160, false}, {64, true}, {S - 3 * 96, false}}},
+      {"a block freed between two holes joins both",
+       {{'a', 64}, {'a', 64}, {'a', 64}, {'a', 64}, {'f', 0}, {'f', 2}, {'f', 1}},
+       {{256, false}, {64, true}, {S - 4 * 96, false}}},
+      {"holes with a block in use between them stay apart",
+       {{'a', 64}, {'a', 64}, {'a', 64}, {'a', 64}, {'f', 0}, {'f', 2}},
+       {{64, false}, {64, true}, {64, false}, {64, true}, {S - 4 * 96, false}}},
+      {"a block freed before the tail joins the tail",
+       {{'a', 64}, {'a', 64}, {'f', 1}},
+       {{64, true}, {S - 96, false}}},
+      {"an exact refill changes no size",
+       {{'a', 64}, {'a', 64}, {'f', 0}, {'a', 64}},
+       {{64, true}, {64, true}, {S - 2 * 96, false}}},
+      {"a hole 64 bytes larger is refilled whole",
+       {{'a', 128}, {'a', 64}, {'f', 0}, {'a', 64}},
+       {{128, true}, {64, true}, {S - 128 - 64 - 2 * 32, false}}},
+      {"a hole 96 bytes larger is split",
+       {{'a', 160}, {'a', 64}, {'f', 0}, {'a', 64}},
+       {{64, true}, {64, false}, {64, true}, {S - 160 - 64 - 2 * 32, false}}},
   };
   for (const HeapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +130,7 @@
         FreeResourceEntry(entries[value]);
       }
     }
-    Blocks expected = c.expected;
-    // A zero-sized tail stands for "whatever remains".
-    if (!expected.empty() && expected.back().first == 0) expected.back().first = blocks().back().first;
-    EXPECT_EQ(blocks(), expected);
+    EXPECT_EQ(blocks(), c.expected);
   }
 }
 
@@ -139,6 +172,35 @@
   EXPECT_EQ(g_destroyed.count(second), 0u);
 }
 
+TEST_F(ArenaTest, EvictionMergesNeighboursAndStopsOnceTheEntryFits) {
+  const std::uint32_t quarter = (whole() - 3 * 32) / 4 / 32 * 32;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    ASSERT_NE(allocate(name, SizeForBlock(quarter)), nullptr);
+  }
+  const Blocks full = blocks();
+  ASSERT_GE(full.size(), 4u);
+  ResourceEntry* first = slots_["first"];
+  ResourceEntry* second = slots_["second"];
+  StartResourceFrame();
+
+  // One evicted block is too small; two and the header between them fit exactly.
+  const std::uint32_t wide = 2 * quarter + kArenaBlockAlign;
+  ASSERT_NE(allocate("wide", SizeForBlock(wide)), nullptr);
+  EXPECT_EQ(slots_["first"], nullptr);
+  EXPECT_EQ(slots_["second"], nullptr);
+  EXPECT_EQ(g_destroyed[first], 1);
+  EXPECT_EQ(g_destroyed[second], 1);
+  EXPECT_NE(slots_["third"], nullptr);
+  EXPECT_NE(slots_["fourth"], nullptr);
+  EXPECT_EQ(arena_->evictedThisFrame, 0u);
+
+  // The wide block stands where the two were; the rest has not moved.
+  Blocks expected = full;
+  expected.erase(expected.begin());
+  expected.front() = {wide, true};
+  EXPECT_EQ(blocks(), expected);
+}
+
 TEST_F(ArenaTest, RefusesWhatItCanNeverHold) {
   ASSERT_NE(allocate("kept", 100), nullptr);
   ClearEngineError();
@@ -165,15 +227,16 @@
   ResourceEntry* owner = native;
   native->ownerSlot = &owner;
   native->destroy = CountDestroy;
+  const std::uint32_t S = whole();
   ASSERT_NE(allocate("arena", 100), nullptr);
   MarkResourceEntryUsed(native);
   EXPECT_EQ(native->next, nullptr);
   EXPECT_EQ(FreeResourceEntry(native), 1);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(g_destroyed[native], 1);
-  // The arena is whole: its entry frees back into one block.
+  // The arena is whole: its entry frees back into one free block of full size.
   FreeResourceEntry(slots_["arena"]);
-  EXPECT_EQ(blocks().size(), 1u);
+  EXPECT_EQ(blocks(), (Blocks{{S, false}}));
 }
 
 TEST_F(ArenaTest, PresentingARasterStartsAFrame) {
